In the race window, the lap count, lap time, place, best time, total time and the two race clocks get a font size measured from a fixed sample text. A longer value, such as a lap time of 100 seconds or more, can be cut off. Such a value should be shown smaller so that it stays readable, and the usual size should return with the next value that fits. The panel fonts should also be refitted when a lane is shown or hidden or a lane caption changes, and a finish text should keep its own fitted size after a refit.

The panel fonts come from schriftenAnpassen, which measures sample texts and gives the resulting sizes to every panel. The lap time field, for instance, gets the size at which "00.000" fits. After that, panelAktualisieren copies the model's strings into the labels with text, which does not look at the width. The size is therefore right for the sample, and nothing checks whether it is right for the value that appears.

MaxSchrift lets a text use 90 percent of the box. In bold Arial every digit has the same width and the decimal point is half as wide, so "00.000" is 5.5 digit widths. A lap time of "123.456" is 6.5 digit widths. If the width of the field is what limits the size, the longer value needs 6.5 / 5.5 * 0.9, about 1.06 times the field. The label is centred, so a little is lost at both ends, and the first digit of a lap time is the worst one to lose.

The same can happen to the other values. The best time is measured with "00.000/000", while BestzeitText joins a time and a lap number, so "123.456/125" has one character more. The place field is measured with "99:99" but probably shows an average lap time in the average order. The two race clocks are measured with "00:00:00", and MsToHMinSek can produce "1:10:00.00" when hundredths are asked for.

One answer would be longer sample texts. I reject it, because every ordinary value would then be smaller all evening for the sake of a rare long one, and this window is a scoreboard read from a distance. Refitting all panels to the longest current value is no better, since the whole board would change size when one driver has a slow lap. I prefer to keep the common size as the upper limit and shrink only the label whose text is too wide.

The code already does something close to this for the finish text, which gets its own size through passend. I extend that idea into wertZeigen. It measures the new text once at the common size, and only if that width exceeds the field does it search for a smaller size. A value between 90 and 100 percent of the field keeps the common size, because it is still fully visible. The result is also capped with std::min, so a value can never grow above the common size.

With "123.456" in a width-limited field, the present lines leave the label at the size measured for "00.000", and the text overflows by about 6 percent. Under the new lines SchriftBreite reports more than the field's width, passend finds the size at which "123.456" fits 90 percent, and the whole number is readable. When "12.345" follows, its width is that of the sample, so the common size comes back before the text is set.

Each label needs to remember its common size and the text its present font was chosen for. Adding members to Panel would mean touching the header, and the clocks are not part of a Panel anyway. I store both as dynamic properties on the label, which keeps them with the widget and lets them disappear with it. A static table keyed by label pointer would need cleaning up when the window goes. spurNrPt stays as it is and still holds the caption size.

Remembering the fitted text also keeps the cost down. The model repeats most strings on every update, and a repeated string skips the measuring altogether. A clock that changes its text does cost one width measurement per change, which I consider acceptable. The more expensive size search runs only for the few values that are really too wide.

The finish text has a separate fault. The present condition refits it only when the label's text differs from sl.SpurNr. When schriftenAnpassen runs while a lane is finished, after a resize or a change of names, it gives lblSpurNr the common caption size. The following panel update finds the text unchanged and skips passend, and the second branch does not apply because SpurNrFertig is still set. Suppose the finish text was fitted at 31 points and the caption size is 24: it stays at 24 until the text changes.

Under the new lines grundSchrift clears the remembered text whenever it sets a common size. The next panel update therefore sees the finish text as not yet fitted and calls passend again with the current geometry. In the example the label returns to 31 points, or to whatever the new field allows. Leaving the finished state also clears the memory, so a later finish with the same words is fitted afresh.

The third weakness is the key that decides when to refit. schriftSchlüssel holds the layout key plus each slot's name and car, but the name size depends only on slots that are visible, and the caption size depends on the lane captions from the settings. If a slot holding a long name goes from hidden to visible, the key is identical before and after, so the size chosen without that name stays. The same is true when a caption is edited to a longer one. I add the visibility flag, the captions and Anzeige.Spalten, because nameText builds a different string for columns than for rows.

There is one trap with the captions. With the lane order reversed, SpurAusSlot computes AnzahlSpuren - slot + 1, so slot 8 in a four-lane setup would ask for lane -3. The caption loop in the key therefore runs only to the clamped lane count, the same bound that the font measuring uses. Names and visibility are still taken from all slots, as names are today.

Since visibility now takes part in the refit, the car text should follow it too. At present the loop over autoPt includes slots that are not shown, so a leftover long car name on a hidden lane can shrink the car text of all visible lanes. I put the name and car measurements in one loop that skips hidden slots. Lane captions that are not finish texts stay outside the width check, because MaxSchrift2Zeilig may have chosen their size for two lines and a one-line measurement would shrink them wrongly.

The small-font setting needs care as well. It forces 8 points on every label that goes through punkt, so searching for another size would be wasted work, and wertZeigen skips the measuring in that case. Until the common size exists, wertZeigen only sets the text. That is only a guard, since a first fitting that fails ends the update before the values are set, as it does now.

A test should use a fixed measurer, set a slot's lap time to "123.456" in a width-limited field, and check that this label is smaller while another lane's label keeps its size. It should then set "12.345" and expect the common size again. Two more cases are worth pinning down: a finish text that keeps its fitted size across a resize and a rename, and a hidden slot with a long name that lowers the name size once it becomes visible. An ordinary value such as "09.876" should leave the font exactly as schriftenAnpassen set it.

@@ -5,7 +5,9 @@
  * places each lane in row or column mode). aktualisieren copies the Anzeige model into the widgets
  * and redoes layout or font fitting only when the layout or font key built from the current state
  * has changed. Changes to the model arrive through AnzeigeBeobachter and are merged into one
- * deferred update, while keys and mouse presses are passed on to Steuerung.
+ * deferred update, while keys and mouse presses are passed on to Steuerung. The value fields share
+ * one font size per field, measured from a sample text; a value too wide for that size is shown in
+ * a smaller one of its own until a value that fits follows.
  */
 #include "race/fenster/frmRennFenster.h"
 
@@ -28,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 QColor farbe(int32_t win)
@@ -91,6 +94,67 @@
     int h = int(f.höhe * hoeheAnteil), b = f.breite;
     frmB::schriftGroesseSetzen(8);
     return frmB::MaxSchrift(muster, h, b, QStringLiteral("Arial"), true, 8);
+}
+
+// Dynamic properties of a label whose font follows its text. GrundPt is the common size measured
+// from the field's sample text, Eingepasst the text the present font was chosen for. They are kept
+// on the label itself, so they end with it.
+constexpr char GrundPt[] = "grundPt";
+constexpr char Eingepasst[] = "eingepasst";
+
+// True when the present font was already chosen for exactly this text, so nothing is measured again.
+bool schonEingepasst(const QLabel *l, const QString &t)
+{
+    const QVariant für = l->property(Eingepasst);
+    return für.isValid() && für.toString() == t;
+}
+
+// Sets the common bold size of a field and forgets the text fitted before: after a new layout or
+// new names the next update has to fit the text again.
+void grundSchrift(QLabel *l, double pt)
+{
+    punkt(l, pt, true);
+    l->setProperty(GrundPt, pt);
+    l->setProperty(Eingepasst, QVariant());
+}
+
+// Shows a value in the common size, or in a smaller one when it is wider than the field.
+void wertZeigen(QLabel *l, const QString &t)
+{
+    const double grund = l->property(GrundPt).toDouble();
+    // Without a common size (the fitting has not run yet) only the text is set.
+    if (grund > 0 && !schonEingepasst(l, t)) {
+        double pt = grund;
+        // One measurement decides; the search for a smaller size runs only for a text that is
+        // really too wide. The small-font setting forces 8 points, so nothing is measured then.
+        if (!frmA.KleineSchrift
+            && frmB::SchriftBreite(t, QStringLiteral("Arial"), grund, true) > frmB::feldAus(l).breite)
+            pt = std::min(grund, passend(l, t));
+        punkt(l, pt, true);
+        l->setProperty(Eingepasst, t);
+    }
+    text(l, t);
+}
+
+// Shows a finish text in the largest size that fits the field, be it above or below the common one.
+void fertigTextZeigen(QLabel *l, const QString &t)
+{
+    if (!schonEingepasst(l, t)) {
+        punkt(l, passend(l, t), true);
+        l->setProperty(Eingepasst, t);
+    }
+    text(l, t);
+}
+
+// Shows a lane caption in the common size `pt`. That size may count on a break into two lines, so
+// the width of the whole caption is not checked here.
+void beschriftungZeigen(QLabel *l, const QString &t, double pt)
+{
+    if (pt > 0)
+        punkt(l, pt, true);
+    // A later finish text is fitted afresh, even if it has the same words as the last one.
+    l->setProperty(Eingepasst, QVariant());
+    text(l, t);
 }
 
 // The window grid (Fenstergrösse): the layout measures of the race window
@@ -406,12 +470,19 @@
 
 QString FrmRennFenster::schriftSchlüssel() const
 {
-    // Adds each slot's driver and car, so renaming either triggers a font refit but no new layout.
-    QStringList teile{m_layoutSchlüssel};
+    // Adds what the common sizes are measured from: each slot's driver, car and visibility, the
+    // view nameText builds its text for, and the lane captions. A change in any of them triggers a
+    // font refit but no new layout.
+    const int n = std::clamp<int>(frmA.AnzahlSpuren, 1, MaxSpuren);
+    QStringList teile{m_layoutSchlüssel, QString::number(int(Anzeige.Spalten))};
     for (int s = 1; s <= MaxSpuren; ++s) {
         const SlotAnzeige &sl = Anzeige.slot[size_t(s)];
-        teile << sl.Name << sl.Auto;
-    }
+        teile << sl.Name << sl.Auto << QString::number(int(sl.sichtbar));
+    }
+    // Only slots up to the lane count have a lane: with the order reversed, a higher slot would
+    // give a lane number below 1.
+    for (int s = 1; s <= n; ++s)
+        teile << frmA.txzÜSpur(SpurAusSlot(s));
     return teile.join(QLatin1Char('|'));
 }
 
@@ -454,17 +525,18 @@
     }
     // The name field fits the widest of the texts shown, framed by "-".
     double name = spalten ? 12 : 22;
-    // Each visible slot can only lower the name size, so the widest shown name sets the size for
-    // all panels.
+    double autoPt = 12;
+    // Each visible slot can only lower the two sizes, so the widest shown name and the widest shown
+    // car set them for all panels. Texts left over in hidden slots do not count.
     for (int s = 1; s <= n; ++s) {
         const SlotAnzeige &sl = Anzeige.slot[size_t(s)];
-        if (sl.sichtbar)
-            name = std::min(name, passend(p1.lblName, QStringLiteral("-") + nameText(sl) + QStringLiteral("-")));
-    }
-    double autoPt = 12;
-    if (spalten)
-        for (int s = 1; s <= n; ++s)
-            autoPt = std::min(autoPt, passend(p1.lblAuto, QStringLiteral("-") + Anzeige.slot[size_t(s)].Auto + QStringLiteral("-")));
+        if (!sl.sichtbar)
+            continue;
+        name = std::min(name, passend(p1.lblName, QStringLiteral("-") + nameText(sl) + QStringLiteral("-")));
+        // Only columns have a field for the car.
+        if (spalten)
+            autoPt = std::min(autoPt, passend(p1.lblAuto, QStringLiteral("-") + sl.Auto + QStringLiteral("-")));
+    }
     const double total = passend(p1.lblTotalZeit, QStringLiteral("00:00:00"));
     // Hidden panels get the same fonts too, so they are ready if they are shown later.
     for (int s = 1; s <= MaxSpuren; ++s) {
@@ -472,18 +544,21 @@
         // Stored so panelAktualisieren can go back to this size after a finish text has been shown
         // in its own size.
         p.spurNrPt = spurNr;
-        punkt(p.lblSpurNr, spurNr, true);
-        punkt(p.lblRunden, runden, true);
-        punkt(p.lblZeit, zeit, true);
-        punkt(p.lblPosition, platz, true);
-        punkt(p.lblBestzeit, spalten ? best : std::min(best, 12.0), true);
+        // The sizes of the value fields are upper limits: panelAktualisieren goes below them for a
+        // value wider than the sample. A finish text on show is fitted again there as well.
+        grundSchrift(p.lblSpurNr, spurNr);
+        grundSchrift(p.lblRunden, runden);
+        grundSchrift(p.lblZeit, zeit);
+        grundSchrift(p.lblPosition, platz);
+        grundSchrift(p.lblBestzeit, spalten ? best : std::min(best, 12.0));
+        grundSchrift(p.lblTotalZeit, total);
+        // Driver and car were measured with the very texts shown and need no further check.
         punkt(p.lblName, name, true);
         // In rows the car label takes the name size, though it stays hidden there.
         punkt(p.lblAuto, spalten ? autoPt : name, false);
-        punkt(p.lblTotalZeit, total, true);
-    }
-    punkt(lblZeitDauer, passend(lblZeitDauer, QStringLiteral("00:00:00")), true);
-    punkt(lblrest, passend(lblrest, QStringLiteral("00:00:00")), true);
+    }
+    grundSchrift(lblZeitDauer, passend(lblZeitDauer, QStringLiteral("00:00:00")));
+    grundSchrift(lblrest, passend(lblrest, QStringLiteral("00:00:00")));
     // Stored last, so a failure in any step above leads to a new attempt at the next update.
     m_schriftSchlüssel = schriftSchlüssel();
 }
@@ -520,25 +595,25 @@
     // for every panel.
     if (ohneVerbindung)
         farbenSetzen(p.lblSpur, 0xFFFFFF, 0x0000FF);
-    // A finish text gets a font fitted to that very text before it is set; once the lane is no
-    // longer finished, the common size from schriftenAnpassen returns, provided it has run.
-    if (sl.SpurNrFertig && p.lblSpurNr->text() != sl.SpurNr) {
-        // The finish text in the largest font that fits the field.
-        punkt(p.lblSpurNr, passend(p.lblSpurNr, sl.SpurNr), true);
-    } else if (!sl.SpurNrFertig && p.spurNrPt > 0) {
-        punkt(p.lblSpurNr, p.spurNrPt, true);
-    }
-    text(p.lblSpurNr, sl.SpurNr);
-    text(p.lblRunden, sl.Runden);
+    // A finish text gets a font fitted to that very text, again after every run of
+    // schriftenAnpassen; once the lane is no longer finished, the common size returns, provided
+    // schriftenAnpassen has run.
+    if (sl.SpurNrFertig)
+        fertigTextZeigen(p.lblSpurNr, sl.SpurNr);
+    else
+        beschriftungZeigen(p.lblSpurNr, sl.SpurNr, p.spurNrPt);
+    // The values: in the common size, or smaller where one is wider than its field.
+    wertZeigen(p.lblRunden, sl.Runden);
+    wertZeigen(p.lblZeit, sl.Zeit);
+    wertZeigen(p.lblPosition, sl.Position);
+    wertZeigen(p.lblBestzeit, sl.Bestzeit);
+    wertZeigen(p.lblTotalZeit, sl.TotalZeit);
+    // Captions and names keep the font they have.
     text(p.lblTextRunden, sl.TextRunden);
-    text(p.lblZeit, sl.Zeit);
     text(p.lblTextZeit, ohneVerbindung ? Anzeige.VerbindungWegText : sl.TextZeit);
-    text(p.lblPosition, sl.Position);
     text(p.lblTextPos, sl.TextPos);
     text(p.lblName, nameText(sl));
     text(p.lblAuto, sl.Auto);
-    text(p.lblBestzeit, sl.Bestzeit);
-    text(p.lblTotalZeit, sl.TotalZeit);
     // The lap list only grows during a heat: append what is new.
     QListWidget *l = p.List;
     const int schon = l->count();
@@ -566,15 +641,16 @@
             layoutNeu();
         if (windowTitle() != a.Titel)
             setWindowTitle(a.Titel);
-        // Fonts are fitted to the texts shown: again whenever names change.
+        // The common sizes are fitted again whenever names, lane captions or the slots shown
+        // change; this must come before the texts, which are checked against these sizes.
         if (m_schriftSchlüssel != schriftSchlüssel())
             schriftenAnpassen();
         for (int s = 1; s <= MaxSpuren; ++s)
             panelAktualisieren(s);
         text(lblBahndaten, a.Bahndaten);
-        text(lblZeitDauer, a.ZeitDauer);
+        wertZeigen(lblZeitDauer, a.ZeitDauer);
         sichtbar(lblZeitDauer, a.ZeitDauerSichtbar && a.fensterSichtbar);
-        text(lblrest, a.rest);
+        wertZeigen(lblrest, a.rest);
         sichtbar(lblrest, a.restSichtbar);
         // Carriage returns in the model become newlines so the labels break lines.
         text(lblVorgabe, QString(a.Vorgabe).replace(QLatin1Char('\r'), QLatin1Char('\n')));
